When `ozmira status` finds an acceptable block but then fails to connect to it, it reports the driver as stale and claims that no counter moved in 3 s, although it never watched a counter. The JSON says "stale" too. That sends people after a killed driver on no evidence. In this case status should describe the block as it stands after the failure, with the matching exit status for a missing or refused one. If the block is still acceptable, the driver should be reported as unknown. Exit status 5 should cover that case, and the usage text should say so.

RunStatus probes the block first and connects only if the probe finds it acceptable. These are two separate looks at something that another process owns, so the answer can change between them. When ConnectToDriver returns false, WaitForLiveness is not called and s.driver keeps its initial value, Checking. The present comment admits that this value is then treated as stale, and that is the cause of the problem.

The text output is the worst part. Its conditional has only two outcomes, Alive and everything else, so Checking falls into the branch that prints "stale: no counter moved in 3 s (driver killed, or device stopped)". That sentence describes a wait that did not happen and offers two causes that nobody tested. DriverWord makes the same mistake for the JSON, because any value other than Alive becomes "stale" there once the block is acceptable.

No new state is needed to tell the cases apart. WaitForLiveness is documented to watch until the first change, which gives Alive, or for the whole window, which gives Stopped. After a completed watch s.driver is therefore one of those two, and Checking on an accepted block means that no watch took place. I could add a separate boolean to the findings for a failed connection, but it would repeat what Checking already says, and the two could drift apart. DriverWord already has the word "unknown" for a refused block, for the same reason: nothing was learned about its driver. I reuse that word, so JSON readers meet no new value.

Correcting the word alone would leave the findings half wrong. ConnectToDriver fails when there is no block or when the library would refuse it, so a failure straight after a good probe probably means that the block has gone or changed. The first probe is then out of date, and the report would still say that the block exists and is accepted. I therefore call ProbeBlock again after a failed connection and let its result replace the first. The text, the JSON and the exit status are all derived from the findings, so they follow without special handling.

Take a block that is removed between the probe and the connection. At present the text says that the block exists and is accepted and that its driver is stale, the JSON has "driver":"stale", and the exit status is 5. With the second probe, exists is false, the text says that no driver is running, DriverWord returns "none", and the exit status is 3. If the block is now refused instead, its refusal is printed, the driver word is "unknown" and the exit status is 4.

The other example is a connection that fails while the second probe still finds the block acceptable. Today that also gives "stale" and 5. Under the new code the text reads "unknown: the library could not connect to the block", the JSON says "unknown", and the exit status stays 5. I considered a new exit number for this case, but scripts rely on the existing ones, and 5 already tells them that no live driver was confirmed. The usage text has to say that 5 includes this case, and the comment above ExitOf has to stop calling it stale.

I do not retry the connection after the second probe. A new driver may have replaced the block in that moment, and a retry might reach it, but a retry can fail in the same way, so the unknown case would still be needed. Reporting "unknown" is honest, and the user can run the command again. ConnectToDriver also prints its own line on stderr with the reason, so the cause of the failure is not lost.

A test should make the connection fail after an accepted probe and then cover three results of the second probe: missing, refused and still acceptable. The expected driver words are "none", "unknown" and "unknown", with exit statuses 3, 4 and 5, and the text should not mention a counter in any of them. It should also pin the two completed watches: Alive still prints that the counters advance, and Stopped still prints the stale line with 3 s.

@@ -23,7 +23,8 @@
     "it can be written safely, and whether the display and key injection are there.\n"
     "  --json   one JSON object instead of the lines\n"
     "Exit status: 0 all is well; 1 the driver is well but the profile cannot be written;\n"
-    "3 no block; 4 the library refuses the block; 5 the block is stale (no live driver).\n";
+    "3 no block; 4 the library refuses the block; 5 the block is stale (no live driver),\n"
+    "or the library could not connect to it, which leaves its driver unknown.\n";
 
 // These numbers are what scripts rely on. They are also spelled out in kUsage and repeated as
 // exitStatus in the JSON, so a change here has to be made in the usage text too.
@@ -39,8 +40,9 @@
 };
 
 // The first trouble in this order decides: a stale block together with a profile that cannot be
-// written gives 5, not 1. Anything but Alive counts as stale, including a check that was never
-// carried out.
+// written gives 5, not 1. Anything but Alive gives 5: a driver that was watched and found stale, and
+// also one that could not be watched because the connection failed. DriverWord and Text tell the two
+// apart.
 Exit ExitOf(const Findings& s) {
   if (!s.block.exists) return kNoBlock;
   if (!s.block.Acceptable()) return kRefused;
@@ -50,8 +52,9 @@
 
 const char* DriverWord(const Findings& s) {
   if (!s.block.exists) return "none";
-  // A refused block is not connected to, so nothing is known about its driver.
-  if (!s.block.Acceptable()) return "unknown";
+  // A refused block is not connected to, and the connection to an accepted one can fail. Either way
+  // no counter was watched, so nothing is known about the driver.
+  if (!s.block.Acceptable() || s.driver == Liveness::Checking) return "unknown";
   return s.driver == Liveness::Alive ? "alive" : "stale";
 }
 
@@ -68,15 +71,19 @@
            Printf("%lld bytes\n", b.size);
     out += "accepted       " + (b.refusal.empty() ? std::string("yes") : "no: " + b.refusal) + "\n";
   }
-  // Nothing is said about the driver for a missing or refused block, since its liveness was not
-  // tested. The window's count is divided by 1000 to print seconds.
-  if (b.Acceptable())
-    out += s.driver == Liveness::Alive
-               ? "driver         alive: the counters advance\n"
-               : Printf(
-                     "driver         stale: no counter moved in %lld s (driver killed, or "
-                     "device stopped)\n",
-                     static_cast<long long>(kLivenessWindow.count() / 1000));
+  // Nothing is said about the driver for a missing or refused block, since the lines above give the
+  // reason already. An accepted block that was never watched gets a line of its own, because "stale"
+  // would claim a wait that did not happen. The window's count is divided by 1000 to print seconds.
+  if (b.Acceptable()) {
+    if (s.driver == Liveness::Alive)
+      out += "driver         alive: the counters advance\n";
+    else if (s.driver == Liveness::Checking)
+      out += "driver         unknown: the library could not connect to the block\n";
+    else
+      out += Printf(
+          "driver         stale: no counter moved in %lld s (driver killed, or device stopped)\n",
+          static_cast<long long>(kLivenessWindow.count() / 1000));
+  }
   // A problem takes the place of "can be written", so a missing profile folder shows as "none"
   // followed by the reason.
   out += "profile        " + (s.profile.path.empty() ? std::string("none") : s.profile.path) +
@@ -142,9 +149,17 @@
   if (auto status = ParseJsonOption("status", kUsage, arguments, json)) return *status;
   Findings s;
   s.block = ProbeBlock();
-  // Only an accepted block is connected to and watched. If the connection fails, driver stays at
-  // Checking, which ExitOf and DriverWord treat as stale.
-  if (s.block.Acceptable() && ConnectToDriver()) s.driver = WaitForLiveness();
+  // Only an accepted block is connected to and watched.
+  if (s.block.Acceptable()) {
+    if (ConnectToDriver()) {
+      s.driver = WaitForLiveness();
+    } else {
+      // driver stays at Checking, which means that no counter was watched. The block passed the
+      // probe a moment ago, so it has probably gone or changed since: a second look lets the
+      // findings name the trouble that is there now.
+      s.block = ProbeBlock();
+    }
+  }
   // The profile and the display are checked whatever became of the block, so one run shows all the
   // troubles even though the exit status can name only one.
   s.profile = CheckProfile();
